The code in `CaptureAgent::run` that handles `list`, `search` and `get` works out what a command means in more than one place. After building the query arguments, it compares the query name again and reads the text back out of the JSON, without checks, to decide whether the index must keep names and texts. That is safe only while distant lines agree, so adding or changing a command is easy to get wrong. Please have each command's meaning settled in one place, before the library is opened. Output, messages and exit statuses must stay as they are.

`run` turns the words of a command line into a query name, `query`, and a JSON object, `queryArguments`. It fills both in an if/else chain: `list` and `search` become `search_captures` with a `query` member, `get` becomes `get_capture` with an `id` member, and anything else prints the usage text and returns 0. That part is easy to follow. The awkward part comes later, inside the try block.

When `readIndex` is given, `run` has to say whether the index must keep names and texts. It works this out again from what the chain left behind. It compares `query` with `search_captures`, looks up the `query` member in the JSON, calls `stringValue()` on the result, and dereferences both pointers without a check. The comment above that line admits that the dereference relies on the member having been set earlier, and that the && keeps `get` away from it.

Nothing is broken today, because the chain always sets the member for that query name. The cause of the weakness is that a single fact, namely whether this is a text search, is known when the words are read, then dropped, then recovered from a less precise form. Someone who renames the member in the chain, or adds a command that maps to `search_captures` with different arguments, gets a null dereference some lines further down, and the compiler does not object.

I want one value that holds everything a command asks of the library: the query name, its arguments, and what an index has to keep in order to answer it. A small struct in the unnamed namespace, `LibraryRequest`, does this, and a function `parseRequest` fills it from the command and its words. The text of a search is still a plain `std::string` at that point, so the choice between `LibraryIndex::Texts::keep` and `LibraryIndex::Texts::skip` is an ordinary `empty()` test, made before the text is moved into the JSON.

A smaller remedy would be to keep the chain and add a local `textSearch` flag, set in the `list` and `search` branch. That removes the dereference, but it leaves `run` with three loose variables that only make sense together, and a new branch could forget one of them. Null checks around `find` and `stringValue` would be worse. They would hide a disagreement by opening the index without texts, and the header says that a text query needs an index that kept them.

`parseRequest` returns an optional, and an empty result means that the command does not read the library. `run` can then print the usage text in one place. Today it prints it in two: once for an empty argument list and once in the final else branch. I let an empty argument list yield an empty `command`, which matches none of the known commands and so reaches the same usage branch. An argument list holding one empty string takes that path already, so both cases meet there and return 0.

For that, `command` becomes a `std::string` of its own instead of a reference to `arguments.front()`, because there is no front element to refer to when the list is empty. The copy is a short word in practice. The `mcp` test stays ahead of the parsing and of the try block, so an exception that leaves `serve` still reaches the caller, as the comment there promises. An empty `command` is not `mcp`, so that test is safe to run first.

Take the words `search`, `red` and `box`. Under the present lines `joined` gives `red box`, the chain stores it under `query`, and the later test finds a non-empty string and asks `readIndex` for `keep`. Under the new lines `parseRequest` gets the same `red box`, sets `texts` to `keep`, stores the text under `query`, and `run` passes `request->texts` on. The query and its arguments are identical, so `callQuery` receives what it receives today.

Now take a bare `list`. `joined` starts past the end and gives an empty string, so both versions store an empty `query` and ask for `skip`. For a bare `get`, the id is an empty string in both versions. Today the name comparison fails and the && stops there, which leads to `skip`. In the new form `texts` simply keeps its default, `skip`, because the `get` branch never touches it. Words after the id stay ignored, and I carry the comment that says so along with the code.

One edge case deserves care: `search` followed by two empty words. `joined` puts a space between them, so the text is a single space and not empty. Today that asks for `keep`, and it has to go on doing so, because whether blank text counts as a search is for the query code to decide. I therefore keep the plain `empty()` test and do not trim.

Failures keep their present treatment. The request is still built outside the try block, as `query` and `queryArguments` are now, so running out of memory while joining the words still leaves `run` as an exception. Inside the block, the order of opening, setting `records` and answering does not change, so the out-of-memory handler can still tell a failed opening from a failed query. The index and the library also live as long as they do now, since their declarations stay in the block. `LibraryRequest` can hold the query name as a `std::string_view`, because it only ever points at string literals and both `call` and `callQuery` take a view. Moving the text into the JSON needs `<utility>`.

Since the outcome is meant to be the same, the most useful test is one that pins the index choice. It would pass a `readIndex` that records the `Texts` value it is given, and expect `keep` for `search red box` and `list red`, and `skip` for a bare `list`, a bare `search` and `get` with an id. A second test could check that an empty argument list and an unknown command print the same usage text, return 0 and never call either opener. The tests that already run `list` through `run` should hold without any change, because the signature stays the same.

@@ -1,6 +1,7 @@
 // CaptureAgent::run: command dispatch, and the writing of JSON answers.
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "capture_queries.hpp"
 #include "stowpad/build_settings.hpp"
@@ -29,31 +30,47 @@
   return text;
 }
 
+// What a command asks of the library, settled before the library is opened.
+struct LibraryRequest {
+  std::string_view query;  // always a literal: the name the query functions know it by
+  Json arguments = Json::object();
+  // What an index has to keep to answer the query: names and texts only for a text search.
+  LibraryIndex::Texts texts = LibraryIndex::Texts::skip;
+};
+
+// Nothing when `command` is not one that reads the library.
+std::optional<LibraryRequest> parseRequest(const std::string& command, const std::vector<std::string>& arguments) {
+  LibraryRequest request;
+  if (command == "list" || command == "search") {
+    std::string text = joined(arguments, 1);
+    request.query = "search_captures";
+    if (!text.empty()) request.texts = LibraryIndex::Texts::keep;
+    request.arguments.set("query", std::move(text));
+    return request;
+  }
+  if (command == "get") {
+    request.query = "get_capture";
+    // A missing id is passed on as empty text and left to the query to answer; words after the id
+    // are ignored.
+    request.arguments.set("id", arguments.size() > 1 ? arguments[1] : std::string());
+    return request;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the process exit status: 0 after an answer or the usage text, which an unknown command
 // also gets, and 1 after a failure, whose message goes to the error stream.
 int CaptureAgent::run(const std::vector<std::string>& arguments, const std::optional<std::string>& librarySelectionHelp,
                       const ReadLibrary& readLibrary, Streams streams, const ReadIndex& readIndex) {
-  if (arguments.empty()) {
-    printUsage(librarySelectionHelp, streams.out);
-    return 0;
-  }
-  const std::string& command = arguments.front();
+  // Empty when there are no arguments, which then get the usage text like an unknown command.
+  const std::string command = arguments.empty() ? std::string() : arguments.front();
   // Handled ahead of the try block, so an exception that leaves serve reaches the caller instead
   // of becoming a message here.
   if (command == "mcp") return serve(readLibrary, streams.in, streams.out) ? 0 : 1;
-  std::string query;
-  Json queryArguments = Json::object();
-  if (command == "list" || command == "search") {
-    query = "search_captures";
-    queryArguments.set("query", joined(arguments, 1));
-  } else if (command == "get") {
-    query = "get_capture";
-    // A missing id is passed on as empty text and left to the query to answer; words after the id
-    // are ignored.
-    queryArguments.set("id", arguments.size() > 1 ? arguments[1] : std::string());
-  } else {
+  const std::optional<LibraryRequest> request = parseRequest(command, arguments);
+  if (!request) {
     printUsage(librarySelectionHelp, streams.out);
     return 0;
   }
@@ -62,21 +79,17 @@
   std::optional<std::size_t> records;  // known once the library is open
   try {
     if (readIndex) {
-      // The dereference relies on "query" having been set above for this query name; the && keeps
-      // "get" from reaching it.
-      const bool textSearch = query == "search_captures" && !queryArguments.find("query")->stringValue()->empty();
-      const std::shared_ptr<const LibraryIndex> index =
-          readIndex(textSearch ? LibraryIndex::Texts::keep : LibraryIndex::Texts::skip);
+      const std::shared_ptr<const LibraryIndex> index = readIndex(request->texts);
       records = index->size();
       QueryTextMatchers matchers;
       // The answer is complete before output starts writing, so a query that throws leaves
       // standard output empty.
-      output(callQuery(query, queryArguments, *index, matchers), streams.out);
+      output(callQuery(request->query, request->arguments, *index, matchers), streams.out);
       return 0;
     }
     const std::shared_ptr<const Library> library = readLibrary(nullptr);
     records = library->items().size();
-    output(call(query, queryArguments, *library), streams.out);
+    output(call(request->query, request->arguments, *library), streams.out);
     return 0;
   } catch (const std::bad_alloc&) {
     // Named as the user typed it; the query names are the MCP server's words.
